Removing an empty folder tree gives up on deep trees. Folders nested beyond a fixed depth are neither entered nor removed, so every folder above them stays too and RemoveEmptyTreeBelow returns false, although its description promises to remove every folder that ends up empty. The walk also holds one descriptor open per level. Please make the removal work without a depth limit and with a bounded number of open folders. Files and symbolic links must stay untouched as now. If a folder is moved away during the walk, stopping early is acceptable; touching a folder outside the tree is not.

RemoveEmptySubfolders is a recursive function. Each call takes a descriptor, gathers the names of the subfolders, and then opens, empties and tries to remove each of them. The descriptor is closed only at the end of the call, so every folder between the top of the tree and the current one stays open. The comment on kMaxDepth gives exactly this as the reason for the limit: each level holds one descriptor open.

The limit has a larger effect than its comment suggests. RemoveEmptyTreeBelow starts the walk with depth 1, and children are entered only while depth is below 200. The folder at depth 200 is therefore listed, but its subfolders are neither entered nor removed. Because it still contains something, AT_REMOVEDIR fails on it, then on its parent, and so on up to the top. One folder too many at the bottom keeps the whole chain above it in place.

Take a chain of 201 nested empty folders, counting the named one as the first. Today the walk reaches folder 200, skips folder 201, and every unlinkat on the way back fails because the folder is not empty. The final unlinkat in RemoveEmptyTreeBelow fails as well, and the result is false. A chain of 200 folders is removed completely, but at the bottom it holds 200 descriptors for the levels, one for the root and briefly one more for the listing. A process with a low descriptor limit can run out before that, and then OpenSubfolder fails and the folder is silently skipped.

The header promises that the named folder and every folder below it go if they are empty once the folders below them are gone. It mentions no depth. The backup code calls RemoveEmptyTreeBelow to clean up after a unit, in two places without looking at the result, so a leftover tree would probably go unnoticed there. I want the implementation to meet the description rather than have the description admit a limit.

Raising kMaxDepth is the obvious small step, but it only moves the boundary and makes the descriptor use worse, since that use is what the constant exists to contain. Recursion also spends call stack on each level. Both costs come from keeping the state of the walk in nested calls, so I move that state into an explicit vector of levels. Each level records its descriptor, its subfolder names, and the position of the next name to visit.

With the levels in a vector, the walk can close the descriptor of a folder far above the current one and still remember everything else about it. I keep the 32 deepest levels open and close the one that falls out of that window when a new level is pushed. The names and the position stay in the level, so a folder that is opened again does not have to be listed again, and siblings already handled are not visited a second time.

The remaining question is how to return to a closed folder. Walking down again from the top by name would work, but it repeats nearly the whole path for each level on the way up, which is quadratic for a deep chain. Opening ".." relative to the child that is still open takes a single call. Its weakness is that ".." means whatever folder the child is in at that moment, and this need not be the one the walk came from if somebody moved the child meanwhile.

For that reason each level also records the device and inode of its folder, read with fstat when the folder is entered. After opening "..", the walk compares both values with the recorded ones and accepts the descriptor only when they match. If they differ, or if the open fails, the walk ends at once without removing anything through that descriptor. The rest of the tree then stays, and RemoveEmptyTreeBelow normally returns false because the top folder is not empty. That is a small change from today, when a parent's descriptor is always at hand, but it is the right way to fail for code whose job is to stay inside the tree.

The order on the way up matters. The child's descriptor is what leads back to the parent, so the parent must be opened before the child's level is dropped. Only then does the walk call unlinkat on the parent with the child's name, which is the name just before the parent's next position. As today, the result of that call is ignored, because a folder that still holds a file is expected to refuse removal.

With the 201-folder chain, pushing the thirty-third level closes the descriptor of the first, and at the bottom the levels with descriptors are folders 170 to 201. Going up, the walk removes folders 201 to 171 using descriptors it still holds. To remove folder 170 it opens folder 169 through "..", checks its identity and continues the same way up to the top. Every removal then finds an empty folder, and the final unlinkat in RemoveEmptyTreeBelow succeeds, so the result becomes true.

A branching tree shows why the position has to survive closing. Suppose the named folder holds a and b, where a starts a chain of 40 folders and b is empty. While the walk is deep inside a, the named folder's descriptor is closed. On the way back it is opened again, a is removed, and its next position already points at b, which is then opened and removed too. A tree that never gets deeper than 32 levels closes nothing early, so it never goes through "..".

Some details keep their present behaviour. A subfolder that cannot be opened is skipped and its siblings are still visited. Names are gathered completely before anything is removed, so readdir does not run while its folder changes. Folders are still opened with O_NOFOLLOW, so a symbolic link put in place of a subfolder is not entered. TFileDescriptor owns each level's descriptor, so ending the walk early closes whatever is still open. The comment at the top of the file speaks of a recursive pass and has to change too.

A test should build a chain deeper than 200 folders, creating it with mkdirat from one level to the next so that path length does not interfere, and expect true with nothing left. A second one should put a file at the bottom of such a chain and expect false with the file intact. The branching tree above deserves its own case, with a chain longer than 32 beside an empty sibling. Running the deep case under a lowered descriptor limit, for example 64, would pin down that the number of open folders really is bounded.

@@ -2,8 +2,9 @@
  * Deletes files and empty folder trees below a root by walking with descriptors: each folder is
  * opened with openat relative to its parent and O_NOFOLLOW, so a symbolic link met on the way
  * fails to open instead of leading elsewhere. Single files go through TFolderHandle::OpenBelow;
- * trees go through a recursive pass that lists a folder, empties each subfolder and then tries to
- * remove it.
+ * trees go through a loop that lists a folder, empties each subfolder and then tries to remove it.
+ * The loop keeps a limited number of folders open and returns to a closed one through "..", after
+ * checking that this is still the folder it came from.
  */
 #include "platform/ConfinedDelete.h"
 
@@ -12,15 +13,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "platform/FileDescriptor.h"
 #include "platform/FolderHandle.h"
 
 namespace hovrak {
 namespace {
 
-// Deeper folders are left alone: each level holds one descriptor open.
-constexpr int kMaxDepth = 200;
+// How many levels of a tree keep their descriptor while the walk is below them. Levels further up
+// are closed and opened again on the way back, so the depth of a tree is not limited.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// A folder that the tree walk is inside of.
+struct TLevel {
+  TFileDescriptor Fd;  // Closed while the walk is kMaxOpenLevels or more levels below.
+  // Identify the folder when it is opened again.
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::vector<std::string> Subfolders;
+  std::size_t Next = 0;  // Index in Subfolders of the next one to visit.
+};
 
 std::vector<std::string> Components(const std::string& relative) { return TFolderHandle::Components(relative); }
 
@@ -34,6 +49,18 @@
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the closed level parent again from the folder open at child, which was entered from it.
+// False when that fails or when child has been moved: ".." is then some other folder, which the
+// walk must not touch.
+bool ReopenParent(int child, TLevel& parent) {
+  TFileDescriptor fd(OpenSubfolder(child, ".."));
+  struct stat st;
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return false;
+  if (st.st_dev != parent.Device || st.st_ino != parent.Inode) return false;
+  parent.Fd = std::move(fd);
+  return true;
+}
+
 bool IsSubfolder(int parent, const dirent& entry) {
   // DT_UNKNOWN comes from file systems that do not fill d_type; fstatat without following then
   // decides, so a link to a folder never counts as a subfolder.
@@ -43,8 +70,8 @@
   return ::fstatat(parent, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties the folder open at fd of its empty subfolders, depth first. Takes fd.
-void RemoveEmptySubfolders(int fd, int depth) {
+// The names of the subfolders in the folder open at fd, which stays open.
+std::vector<std::string> ListSubfolders(int fd) {
   std::vector<std::string> subfolders;
   // closedir closes the descriptor that fdopendir took, so the listing gets its own duplicate and
   // fd stays usable for openat and unlinkat below.
@@ -59,17 +86,45 @@
   } else if (listFd >= 0) {
     ::close(listFd);
   }
+  return subfolders;
+}
+
+// Fills level for the folder open at fd. Takes fd, also on failure.
+bool EnterLevel(int fd, TLevel& level) {
+  level.Fd.Reset(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  level.Device = st.st_dev;
+  level.Inode = st.st_ino;
   // Names are gathered first and removed only after the listing is closed, so readdir never runs
-  // while its folder changes. At kMaxDepth the subfolders are neither entered nor removed.
-  if (depth < kMaxDepth) {
-    for (const std::string& name : subfolders) {
-      const int child = OpenSubfolder(fd, name);
+  // while its folder changes.
+  level.Subfolders = ListSubfolders(fd);
+  return true;
+}
+
+// Empties the folder open at fd of its empty subfolders, depth first. Takes fd. Stops early when
+// the way back to a closed level is lost.
+void RemoveEmptySubfolders(int fd) {
+  std::vector<TLevel> levels(1);
+  if (!EnterLevel(fd, levels.back())) return;
+  for (;;) {
+    TLevel& level = levels.back();
+    if (level.Next < level.Subfolders.size()) {
+      const int child = OpenSubfolder(level.Fd.Get(), level.Subfolders[level.Next++]);
       if (child < 0) continue;
-      RemoveEmptySubfolders(child, depth + 1);
-      ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+      TLevel below;
+      if (!EnterLevel(child, below)) continue;
+      levels.push_back(std::move(below));
+      if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].Fd.Reset();
+      continue;
     }
+    if (levels.size() == 1) return;
+    // The finished folder leads back to its parent, so it is closed only after the parent is open.
+    TLevel& parent = levels[levels.size() - 2];
+    if (parent.Fd.Get() < 0 && !ReopenParent(level.Fd.Get(), parent)) return;
+    levels.pop_back();
+    ::unlinkat(parent.Fd.Get(), parent.Subfolders[parent.Next - 1].c_str(), AT_REMOVEDIR);
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
   const int fd = OpenSubfolder(rootFd, name);
   bool ok = false;
   if (fd >= 0) {
-    RemoveEmptySubfolders(fd, 1);
+    RemoveEmptySubfolders(fd);
     ok = ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0;
   }
   ::close(rootFd);
